When a graded quiz result lists the same question more than once, every listing is kept as a separate outcome. Without a `total` or `correct_count` from the backend, the fallback counts then go wrong, because they count listings instead of questions. Please keep one outcome per question id, in the place of its first listing and with the verdict of the last usable one. A correct answer given earlier should survive if the later listing has none. An option id repeated inside a `correct_answer` list should likewise appear once. Counts that the backend sends must still take precedence.

`QuizResult::fromJson` walks the `questions` list and pushes one `QuizQuestionResult` for each element that has an id and a verdict. Nothing compares the id with those already in `result.questions`, so a question that is listed twice becomes two outcomes. The vector therefore describes the entries of the list and not the questions of the quiz.

This matters most for the fallbacks. When `total` is absent, it is taken from `result.questions.size()`, and when `correct_count` is absent, it is taken from a `count_if` over the same vector. Both are meant as numbers of questions, and a repeated entry inflates the first and possibly the second. The result page takes its summary line from `QuizResult::summary`, so a wrong fallback reaches the user as a wrong tally.

Take a passing result with `score_pct` 50, no `total`, and three entries: `q1` wrong, `q2` wrong, then `q1` again, this time right. Today the vector holds three outcomes, `total` is 3 and `correctCount` is 1, which words as "1 of 3 correct". With one outcome per question, the vector holds `q1` right and `q2` wrong, `total` is 2, `correctCount` is 1, and the tally is "1 of 2 correct".

A sent `total` does not fully protect the tally either. With `total` 2, no `correct_count`, and `q1` listed twice as right, the present count of correct outcomes is 2, and the clamp to 2 lets it through as a perfect result. Only one question is known to be right, so the count should be 1. Once the repeats are folded before the counting, the existing `count_if` gives exactly that and needs no change of its own.

There has to be a rule for which entry wins. I let the later verdict replace the earlier one, because the natural reading of a second outcome for a question is that it corrects the first. The opposite rule, where the first entry wins, would be just as easy to write, but it would discard a correction. The outcome keeps the position of its first listing, so a corrected verdict does not move a question to the end of the list.

The correct answer needs slightly different treatment from the verdict. It describes the question and not the attempt, so a later entry that has no readable `correct_answer` says nothing against the one already known. I therefore replace the stored answer only when the later entry brings one. Overwriting the whole `QuizQuestionResult` would be shorter, but it would lose the answer in that case.

An entry without an id or a verdict is dropped today, and that has to stay true for repeats as well. If `q1` is right and a second `q1` entry has no `correct` member, the second entry must not touch the first. I get this by reading an element completely in `questionResultOf`, which gives nothing for an unusable entry, and by passing only successful reads to `addQuestionResult`. The reading of one entry and the folding into the list then stay separate, and the loop in `fromJson` only connects them.

The option ids inside a `correct_answer` list have the same weakness on a smaller scale. `correctAnswerOf` pushes every string it meets, so `["b","b"]` currently gives `optionIds` with two elements, although the answer names a single option. With a check before the push, it gives one element, `b`. An answer such as `["c","a","c"]` becomes `c`, `a`, because the first mention fixes the order. A list with at least one string still gives an answer, so the later check for an empty list decides as before.

For question ids, `readNonEmptyString` already removes surrounding white space, so `" q1 "` and `"q1"` are the same question when they are compared. Option ids are taken exactly as sent, and I leave that alone, since trimming them would change the ids that other code receives. Two option ids that differ only in case or white space therefore remain two options, and the comment on the new helper says so.

I considered leaving the vector as it is and counting distinct ids only where the fallbacks are computed. That would repair the numbers, but whoever goes through `questions` would still meet the same question twice, with verdicts that may contradict each other. A map keyed by id would avoid the linear search, yet it would need extra bookkeeping to preserve the order. A quiz probably has few enough questions that `std::find_if` over the vector is the simpler choice, and `<algorithm>` is already included. I add `<utility>` because the new helpers use `std::move`.

The precedence of sent counts does not change. `total.value_or` still prefers the backend's `total`, and a sent `correct_count` is still used ahead of the counted outcomes and clamped to the total. `hasBreakdown` keeps its meaning too, because folding never empties a list that had at least one usable outcome. A list without repeated ids gives the same vector in the same order as today, so results without repeats are unaffected. The comment at the top of the source gains a sentence about repeats, because it summarises how the result is read.

Tests should pin down the three-entry example, including the order and the verdict of `q1`, and the case with `total` 2 that must give a `correctCount` of 1. A further case should repeat a question without its `correct_answer` and expect the earlier answer to remain, and another should repeat it without a verdict and expect no effect. One row with `["b","b"]` covers the option ids. A row with repeats and both counts sent should show that `total` and `correctCount` still follow the backend.

@@ -2,13 +2,15 @@
  * Reads two pieces of decoded quiz JSON into value types and words a one-line tally of the result.
  * The retake rule never fails to read: whatever does not fit exactly becomes the single-attempt
  * rule. A graded result is refused only when its verdict or score is missing; after that check, a
- * missing or malformed member falls back to a default or stays empty. The total is settled before
- * the correct count, which is clamped to it, and the summary relies on the breakdown flag set
- * along the way.
+ * missing or malformed member falls back to a default or stays empty. A question listed more than
+ * once is kept as one outcome, with its last verdict, and an option id repeated in a correct answer
+ * is kept once. The total is settled before the correct count, which is clamped to it, and the
+ * summary relies on the breakdown flag set along the way.
  */
 #include "app/itsm/model/quiz_result.h"
 
 #include <algorithm>
+#include <utility>
 
 using jsonRead::Json;
 
@@ -25,6 +27,13 @@
 // Clamping happens in 64 bits, so the narrowing to int cannot overflow; an absent value gives 0.
 int percent(std::optional<std::int64_t> value) { return static_cast<int>(std::clamp<std::int64_t>(value.value_or(0), 0, 100)); }
 
+// An option id that the answer already holds is not added again, so the first mention fixes its
+// place. Ids are compared exactly as sent: two that differ only in case or white space are two
+// options.
+void addOptionId(std::vector<QString>& optionIds, const QString& id) {
+    if (std::find(optionIds.begin(), optionIds.end(), id) == optionIds.end()) optionIds.push_back(id);
+}
+
 // A boolean is tried first, as the yes/no form. In a list, elements that are not strings are
 // skipped, and a list that leaves no id gives nothing rather than an empty answer.
 std::optional<QuizCorrectAnswer> correctAnswerOf(const Json* value) {
@@ -32,10 +41,33 @@
     if (jsonRead::readList(value) == nullptr) return std::nullopt;
     QuizCorrectAnswer answer;
     for (const Json& element : *value) {
-        if (element.is_string()) answer.optionIds.push_back(QString::fromStdString(element.get_ref<const std::string&>()));
+        if (element.is_string()) addOptionId(answer.optionIds, QString::fromStdString(element.get_ref<const std::string&>()));
     }
     if (answer.optionIds.empty()) return std::nullopt;
     return answer;
+}
+
+// One entry of `questions`. An outcome without an id or verdict gives nothing, and so neither
+// counts in the fallback total nor replaces an earlier outcome of the same question.
+std::optional<QuizQuestionResult> questionResultOf(const Json& element) {
+    const std::optional<QString> id = jsonRead::readNonEmptyString(jsonRead::member(&element, "question_id"));
+    const std::optional<bool> correct = jsonRead::readBool(jsonRead::member(&element, "correct"));
+    if (!id || !correct) return std::nullopt;
+    return QuizQuestionResult{*id, *correct, correctAnswerOf(jsonRead::member(&element, "correct_answer"))};
+}
+
+// A question already in the list keeps its place and takes the verdict of the later outcome. The
+// correct answer belongs to the question, not to the verdict, so a later outcome without one leaves
+// the known answer standing.
+void addQuestionResult(std::vector<QuizQuestionResult>& questions, QuizQuestionResult next) {
+    const auto known = std::find_if(questions.begin(), questions.end(),
+                                    [&next](const QuizQuestionResult& q) { return q.questionId == next.questionId; });
+    if (known == questions.end()) {
+        questions.push_back(std::move(next));
+        return;
+    }
+    known->correct = next.correct;
+    if (next.correctAnswer) known->correctAnswer = std::move(next.correctAnswer);
 }
 
 }  // namespace
@@ -78,12 +110,9 @@
     result.passed = *passed;
     if (const Json* list = jsonRead::readList(jsonRead::member(object, "questions"))) {
         for (const Json& element : *list) {
-            const std::optional<QString> id = jsonRead::readNonEmptyString(jsonRead::member(&element, "question_id"));
-            const std::optional<bool> correct = jsonRead::readBool(jsonRead::member(&element, "correct"));
-            // An outcome without an id or verdict is dropped, and so is not counted in the
-            // fallback total below.
-            if (!id || !correct) continue;
-            result.questions.push_back({*id, *correct, correctAnswerOf(jsonRead::member(&element, "correct_answer"))});
+            if (std::optional<QuizQuestionResult> outcome = questionResultOf(element)) {
+                addQuestionResult(result.questions, std::move(*outcome));
+            }
         }
     }
     const std::optional<std::int64_t> total = jsonRead::readInt(jsonRead::member(object, "total"));
@@ -91,6 +120,8 @@
     // high. With `total` 5, a `correct_count` of 7 becomes 5.
     result.total = std::max<std::int64_t>(total.value_or(static_cast<std::int64_t>(result.questions.size())), 0);
     result.hasBreakdown = total.has_value() || !result.questions.empty();
+    // Like the fallback total, this counts questions and not entries, because repeats are folded by
+    // now. A `total` or `correct_count` that was sent still wins over the counted value.
     const std::int64_t correctOutcomes =
         std::count_if(result.questions.begin(), result.questions.end(), [](const QuizQuestionResult& q) { return q.correct; });
     result.correctCount = std::clamp<std::int64_t>(
